OneCallColumnReadsConvertAsTheTypedReaders compares column() with the typed readers on the same stored value. A text or blob read may convert that value in place, so one side can see what the other left behind, and the worked results at the end come from values the loop has already read in every type. Make both comparisons start from unconverted values, so that a wrong conversion cannot hide.

The test exists to show that the one-call read converts exactly as the typed readers do. Today agree() takes a ColumnValue from rs->column(i) and compares each of its readers with the matching reader of the same rs on the same row, so both sides work on one SQLite value. The contract of ColumnValue says that a conversion such as text() of a blob, or blob() of a number, may change the value in place. Whichever operand of EXPECT_EQ runs first can therefore do the conversion, and the other then reads its result. The comparison still passes if one side would have gone wrong on the untouched value.

The worked results have the same weakness. By the time rs->column(2).int64() is compared with 2, the loop has already read index 2 as text and as a blob. column() also takes the type of the value again, and the comment above agree() itself says that SQLite leaves the type undefined once a read has converted the value. Since int64() chooses between the stored integer and a conversion by that type, the final checks rest on something the test admits is not defined.

I give the typed readers a result set of their own, and leave a second identical row for the worked results. Reordering the reads inside agree() would not be enough, because text and blob both have to be read and both may convert. Stepping to a new row for each comparison would work, but it would need many rows and would complicate the calls made before the first next(). The two queries have different SQL text because statements are cached by their text: with distinct texts the test does not depend on how the cache treats a statement that is still in use. The rows are identical, so their order does not matter and no ORDER BY is needed.

Take index 5, the blob of '6', NUL and '7'. Under the present lines column.text() and rs->textForColumn(5) share that blob, so one of them may receive text that the other has produced. With separate results each side converts its own copy of the three bytes, and the comparison covers two conversions. Take index 1, the integer -42: the final check for "-42" currently reads a value that the loop has already turned into text. On the second row, that check is the first read of the column and has to do the conversion itself.

Both results must be stepped before the loop, otherwise the typed readers would answer as they do off a row. The agree(0) call before any next() keeps its meaning, because then neither result has a row. Indexes -1 and 7 are still tried on both sides, and the type is still compared before the reads that may convert. The expected values 2, 17.5 and "-42" stay as they are, because only the state of the values they are read from changes.

@@ -123,28 +123,40 @@
     ASSERT_TRUE(db->executeUpdate("CREATE TABLE c (a, b, c, d, e, f, g)"));
     // Fills columns 0 to 6 with awkward sources for conversion: text that starts with a number,
     // text without one, a blob with a NUL between digits, and a real far outside the int64 range.
-    ASSERT_TRUE(db->executeUpdate("INSERT INTO c VALUES (?, ?, ?, ?, ?, ?, ?)", nullptr, -42, 2.75, "17.5 apples",
-                                  "text", Blob{'6', 0, '7'}, -9.9e99));
+    // The two rows are identical: the first is read as every type, and the second stays untouched
+    // for the worked results.
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(db->executeUpdate("INSERT INTO c VALUES (?, ?, ?, ?, ?, ?, ?)", nullptr, -42, 2.75, "17.5 apples",
+                                      "text", Blob{'6', 0, '7'}, -9.9e99));
+    }
+    // A text or blob read may convert the value in place, so each way of reading has a result of
+    // its own and never sees what the other left. The SQL texts differ because statements are
+    // cached by their text.
     auto rs = db->executeQuery("SELECT * FROM c");
+    auto typed = db->executeQuery("SELECT a, b, c, d, e, f, g FROM c");
     // The type is compared before the other reads, because SQLite leaves a column's type undefined
     // once a read has converted its value.
-    const auto agree = [&rs](int i) {
+    const auto agree = [&rs, &typed](int i) {
         SCOPED_TRACE(i);
         const auto column = rs->column(i);
-        EXPECT_EQ(column.type(), rs->columnType(i));
-        EXPECT_EQ(column.int64(), rs->int64ForColumn(i));
-        EXPECT_EQ(column.real(), rs->doubleForColumn(i));
-        EXPECT_EQ(column.text(), rs->textForColumn(i));
-        EXPECT_EQ(Blob(column.blob().begin(), column.blob().end()), rs->dataForColumn(i));
+        EXPECT_EQ(column.type(), typed->columnType(i));
+        EXPECT_EQ(column.int64(), typed->int64ForColumn(i));
+        EXPECT_EQ(column.real(), typed->doubleForColumn(i));
+        EXPECT_EQ(column.text(), typed->textForColumn(i));
+        EXPECT_EQ(Blob(column.blob().begin(), column.blob().end()), typed->dataForColumn(i));
     };
     // Off a row, and out of range on one: NULL.
     agree(0);
     // next() has not been called yet, so even the valid index 0 has no row behind it.
     EXPECT_TRUE(rs->column(0).isNull());
     ASSERT_TRUE(rs->next());
+    ASSERT_TRUE(typed->next());
     // The valid indexes are 0 to 6, so the loop also tries one below and one above.
     for (int i = -1; i <= 7; ++i) agree(i);
     EXPECT_TRUE(rs->column(7).isNull());
+    // The loop may have converted the first row's values, so the worked results use the second row,
+    // where each of them is the first read of its column.
+    ASSERT_TRUE(rs->next());
     // Worked results: 2.75 as an integer loses its fraction and gives 2, the text "17.5 apples"
     // gives its leading number 17.5, and the integer -42 becomes the text "-42".
     EXPECT_EQ(rs->column(2).int64(), 2);
